The brand sales report, for every brand or for one, always mixes all payment species; the summary splits them, but the brand and product rows do not. Let a run be restricted to one species through an ESPECIE code in the report's parameters. Rows, totals and summary should cover that species, and the page header should name it. Without a code, the report stays as it is.

Today consultas reads one code, MARCA, and adds a condition on it when umaMarca_ is set. An ESPECIE code placed in Parametros has no effect on these queries. The summary groups by P.ESPECIE, so its rows can be told apart by species, but the detail queries group by PR.MARCA or by P.SITUACAO and I.PRODUTO. A reader who wants the brands sold under one species cannot work that out from the printed page.

I read the code with codigo, as MARCA is read; it gives 0 for an empty code, and 0 means no restriction. The condition goes on P.ESPECIE, which the summary already selects. It must reach the detail query and the summary alike, because otherwise the total under the rows and the total of the summary describe different orders. Skipping rows in detalhe is not an alternative: the detail queries do not return ESPECIE, and their sums already combine species. I also prefer not to put the condition inside contados, which takes no argument and cannot call codigo, a member function. In the brand query the condition comes after the replace call, so the " WHERE " substitution works on the same text as before.

The header needs the species name, and nome takes a query index. With one brand, the index 2 already belongs to the brand name, so the species name goes last: index 3 with one brand and index 2 with every brand. Putting it at a fixed earlier position would shift the brand name or the summary that is read through tabela(1). The name query is opened just when a code is given, so a run without one keeps the same SQL texts and the same number of queries. The base class already offers consultaNome for ESPECIE, so no new lookup text is needed.

Suppose one brand has 800 under species 1 and 200 under species 2, all in state S, and Parametros holds ESPECIE = 2. Under the present lines the every-brand query returns 1000 for that brand, and the header says nothing about species. Under the new lines it returns 200, the summary holds species 2 alone, and the header gains a bold line that starts with "ESPECIE : 002-" and ends with the name. With ESPECIE empty, the brand row is 1000 both before and after. A code that is not registered gives no rows, and its header line ends after the dash, because nome answers an empty text.

A test should pin down both modes with a code: the condition in the detail and summary texts, the bound value, and the name read from index 2 or 3. It should also check that without a code the queries match the present ones, two for every brand and three for one. The parameter panel fills Parametros from its code fields, so offering this choice on screen probably needs a field there; the report itself is ready for it.

@@ -35,17 +35,24 @@
 }
 
 // The order of the returned queries matters: 0 feeds detalhe, 1 is read through tabela(1) by both
-// summaries, and 2, present just for a single brand, gives cabecalho its nome(2).
+// summaries, and for a single brand 2 gives cabecalho its nome(2). With an ESPECIE code the name
+// of the species comes last: 3 for a single brand, 2 for every brand.
 QList<ConsultaRelatorio> RelatorioMarcaCancelamentos::consultas() const
 {
     QVariantMap p = parametrosBase();
     p.insert(QStringLiteral("MARCA"), codigo(QStringLiteral("MARCA")));
+    const int especie = codigo(QStringLiteral("ESPECIE"));
+    p.insert(QStringLiteral("ESPECIE"), especie);
     const QString marca = umaMarca_ ? QStringLiteral("AND PR.MARCA = :MARCA ") : QString();
+    // An empty code means every species. The detail and the summary both take this condition, so
+    // that their totals cover the same orders.
+    const QString daEspecie = especie != 0 ? QStringLiteral("AND P.ESPECIE = :ESPECIE ") : QString();
     // ORDER BY counts columns: 4 is OPERACAO, 2 DESCRICAO, 1 ESPECIE, 3 SITUACAO. A column
     // inserted in the SELECT shifts these numbers.
     const QString resumo = QStringLiteral("SELECT P.ESPECIE, MAX(E.DESCRICAO) AS DESCRICAO, P.SITUACAO, E.OPERACAO, "
                                           "SUM(I.QTD) AS QUANTIDADE, SUM(")
                            + valorItem() + QStringLiteral(") AS TOTAL") + contados() + marca
+                           + daEspecie
                            + QStringLiteral("GROUP BY P.ESPECIE, P.SITUACAO, E.OPERACAO ORDER BY 4, 2, 1, 3");
     if (!umaMarca_) {
         // The brand join has to stand before the WHERE, so it is slipped in there. replace changes
@@ -55,17 +62,23 @@
                                + valorItem() + QStringLiteral(") AS TOTAL")
                                + contados().replace(QStringLiteral(" WHERE "),
                                                     QStringLiteral(" LEFT JOIN MARCA M ON M.MARCA = PR.MARCA WHERE "))
-                               + QStringLiteral("GROUP BY PR.MARCA ORDER BY 2, 1");
-        return {consulta(marcas, p), consulta(resumo, p)};
+                               + daEspecie + QStringLiteral("GROUP BY PR.MARCA ORDER BY 2, 1");
+        QList<ConsultaRelatorio> lista{consulta(marcas, p), consulta(resumo, p)};
+        if (especie != 0)
+            lista << consultaNome(QStringLiteral("ESPECIE"));
+        return lista;
     }
     // Grouped by status too, so a product invoiced, returned and cancelled in the period gives
     // three rows, which the sort by name keeps together.
     const QString produtos = QStringLiteral("SELECT P.SITUACAO, I.PRODUTO, MAX(PR.CODIGOBARRAS) AS EAN13, "
                                             "MAX(PR.DESCRICAO) AS NOME_PRODUTO, SUM(I.QTD) AS QUANTIDADE, SUM(")
                              + valorItem() + QStringLiteral(") AS TOTAL") + contados() + marca
-                             + QStringLiteral("GROUP BY P.SITUACAO, I.PRODUTO ORDER BY 4, 2, 1");
-    return {consulta(produtos, p), consulta(resumo, p),
-            consultaNome(QStringLiteral("MARCA"))};
+                             + daEspecie + QStringLiteral("GROUP BY P.SITUACAO, I.PRODUTO ORDER BY 4, 2, 1");
+    QList<ConsultaRelatorio> lista{consulta(produtos, p), consulta(resumo, p),
+                                   consultaNome(QStringLiteral("MARCA"))};
+    if (especie != 0)
+        lista << consultaNome(QStringLiteral("ESPECIE"));
+    return lista;
 }
 
 CabecalhoPadrao RelatorioMarcaCancelamentos::cabecalho() const
@@ -74,6 +87,12 @@
     if (umaMarca_)
         c.linhasExtras << LinhaCabecalho{QStringLiteral("MARCA : ") + zeros(codigo(QStringLiteral("MARCA")), 3)
                                              + QStringLiteral("-") + nome(2),
+                                         Estilo::Negrito};
+    // The species name is the last query, after the brand name when there is one.
+    const int especie = codigo(QStringLiteral("ESPECIE"));
+    if (especie != 0)
+        c.linhasExtras << LinhaCabecalho{QStringLiteral("ESPECIE : ") + zeros(especie, 3)
+                                             + QStringLiteral("-") + nome(umaMarca_ ? 3 : 2),
                                          Estilo::Negrito};
     return c;
 }
